When a channel-range command is written to /proc/kelto/dbl, the tests compare only the printed row of the first channel in the range with the new value. For hwresp they compare only rows 2 and 3 after all channels have been set. A table that printed a wrong value in another row would pass. Please have the tests check all 32 printed rows for the dbl switch commands and for hwresp. For rst_cnt, cover a partial range with the rows on both sides of it, since these tables are what an operator reads.

The dbl test already checks the module's array thoroughly: it goes over all channels and expects c.value inside c.first to c.last and 0 elsewhere. The table is treated much more lightly. The test builds one label from c.first, finds that row, splits it into cells and compares one column. The title says that the table shows the command's effect, but the lines establish this only for the first channel of the range.

Take a case with first 2, last 4, value 5 and column 1, as a command like "req 2-4 5" gives. The present lines find the row "[02]", expect nine cells and expect cells[2] to be "5". If the table printed 0 in row 4, or 5 in row 9, this test would not notice, because the array is right and row 2 is right. With the new lines, rows 2, 3 and 4 must show "5" in that cell, and the other 29 rows must show "0" there.

The hwresp test has the same weakness on a smaller scale. After the commands "hwresp 1-32 1" and "hwresp 2 0", it searches the text for row 2 with 0 followed directly by row 3 with 1. That is a good check of the neighbour, but rows 1 and 4 to 32 could show anything. I keep this search, because it also pins the spacing and the order of the two rows, and I follow it with a pass over the 32 rows that expects "0" in row 2 and "1" in the others.

For rst_cnt, the lines around the end of the counters test change only entry 6, first to 7 and then back to 0. I add "set 2-4 9" after that and look at entries 1 to 6, both in reset_count and in the table. Entries 2, 3 and 4 must be 9, while 1, 5 and 6 must be 0. This covers both edges of the range, where an off-by-one error in the bounds or in the row numbers would show. I stop at 6 because the neighbours are what matters for this question.

All three tests need the same thing: the cells of the row with a given number. The dbl test already has this parsing inline, so I move it into the fixture as row_cells and use it in all three places. The alternative is to compare each table with a full expected text, but that would need a new text for each command and would tie these tests to column widths that they don't care about. Searching for literal rows, as the hwresp check does, would likewise repeat the padding for each row.

The move must not make the match weaker. The present code searches for a newline followed by the label and a space, so that the label has to start a line. row_cells reads the text line by line and requires the line to begin with the label and the space, which keeps that condition and also works for a row on the very first line. The label still has two digits, so 3 gives "[03] " and cannot match row 30 or 13. I make the label buffer 16 bytes, which is enough for any int.

A missing row gives an empty vector. In the dbl and hwresp tests, the size is therefore asserted before a cell is indexed, with nine cells for dbl and two for hwresp, and the message names the row. The rst_cnt check compares the whole vector of label and value, so an empty result simply fails there without any indexing. The table text is read once for each pass over the rows and then searched for each row, so all the rows of a pass come from the same reading.

For the dbl rows I compute the expected value from the case, in the same way as the array loop does, and don't take it from values. Otherwise a wrong array entry would also become the expectation for the table. I leave the other seven switch columns alone: whether a command may touch a second switch is a separate question. Nothing in the module has to change, because these checks only read the tables that the commands already produce.

@@ -130,6 +130,26 @@
 		return hk_file_write(file.f, text.data(), text.size());
 	}
 
+	// The cells of the table row labelled n, with the label as cell 0. Empty when there is no such
+	// row, so check the size before taking a cell.
+	std::vector<std::string> row_cells(const std::string &text, int n)
+	{
+		char label[16];
+		// The label has to start the line. Row 3 gives "[03] ".
+		std::snprintf(label, sizeof(label), "[%02d] ", n);
+		std::vector<std::string> cells;
+		std::istringstream in(text);
+		for (std::string line; std::getline(in, line);) {
+			if (line.rfind(label, 0) != 0)
+				continue;
+			std::istringstream row(line);
+			for (std::string cell; row >> cell;)
+				cells.push_back(cell);
+			break;
+		}
+		return cells;
+	}
+
 	// Looks up a module array by its symbol name. Elements count from 0, so channel 6 of a command
 	// line is element 5.
 	int *array(const char *name) { return board->sym<int>(name); }
@@ -172,6 +192,16 @@
 	EXPECT_NE(read_text("rst_cnt").find("[06]           7\n"), std::string::npos);
 	write("rst_cnt", "set 6 0");
 	EXPECT_EQ(array("reset_count")[5], 0);
+
+	// A partial range changes its own rows and leaves those on both sides at 0.
+	write("rst_cnt", "set 2-4 9");
+	const std::string text = read_text("rst_cnt");
+	for (int n = 1; n <= 6; n++) {
+		const int value = n >= 2 && n <= 4 ? 9 : 0;
+		EXPECT_EQ(array("reset_count")[n - 1], value) << "entry " << n;
+		EXPECT_EQ(row_cells(text, n), (std::vector<std::string>{ "[0" + std::to_string(n) + "]",
+									 std::to_string(value) }));
+	}
 }
 
 TEST_F(Proc_Test, FAndLogShowALinkedChannel)
@@ -377,22 +407,16 @@
 	if (c.any) {
 		EXPECT_EQ(board->var(c.any), 1);
 	}
-	// the table's row of the first channel shows the value in the switch's column
+	// each channel's row, counted from 1, shows that channel's value in the switch's column
 	const std::string text = read_text("dbl");
-	char label[8];
-	// The leading newline ties the match to the start of a row. Channel 3 gives "[03] " and the
-	// rows count from 1.
-	std::snprintf(label, sizeof(label), "\n[%02d] ", c.first);
-	const size_t at = text.find(label);
-	ASSERT_NE(at, std::string::npos);
-	std::istringstream row(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
-	std::vector<std::string> cells;
-	for (std::string cell; row >> cell;)
-		cells.push_back(cell);
-	// The label and eight switches. ASSERT stops here on a short row, before the index below could
-	// run past the end.
-	ASSERT_EQ(cells.size(), 9u);
-	EXPECT_EQ(cells[1 + c.column], std::to_string(c.value));
+	for (int ch = 1; ch <= kChannels; ch++) {
+		const std::vector<std::string> cells = row_cells(text, ch);
+		// The label and eight switches. ASSERT stops here on a short or missing row, before the
+		// index below could run past the end.
+		ASSERT_EQ(cells.size(), 9u) << "row " << ch;
+		EXPECT_EQ(cells[1 + c.column], std::to_string(ch >= c.first && ch <= c.last ? c.value : 0))
+			<< "row " << ch;
+	}
 }
 
 // A range that starts on a valid channel and ends too high is cut: 30-99 sets channels 30, 31 and
@@ -433,6 +457,12 @@
 	EXPECT_EQ(mode[1], 0);
 	// Matching two rows at once shows that clearing channel 2 left its neighbour at 1.
 	EXPECT_NE(read_text("hwresp").find("[02]           0\n[03]           1\n"), std::string::npos);
+	const std::string text = read_text("hwresp");
+	for (int ch = 1; ch <= kChannels; ch++) {
+		const std::vector<std::string> cells = row_cells(text, ch);
+		ASSERT_EQ(cells.size(), 2u) << "row " << ch;
+		EXPECT_EQ(cells[1], ch == 2 ? "0" : "1") << "row " << ch;
+	}
 }
 
 // ---------------------------------------------------------------- malformed and refused lines
